Judging the whole screen only works when the program's window covers it. A dark window on part of the white screen counts as painted while it is still blank, because the uncovered white passes for text or page background, so the reported time is too early. Let users pass `--area WxH+X+Y` so that only that rectangle decides whether a page is showing, both before the program starts and while waiting for it. `--save` should then keep just that rectangle. Refuse an area that is malformed, leaves the screen, or is too small to ever count. Without the option, results stay as they are.

The detection counts dark and light pixels over every row from 0 to `m_height` and every column from 0 to `m_width`, then compares both counts with `total`, which is the pixel count of the whole screen. A page counts as painted when at least `k_dark_pixels_min` pixels are dark and half of the screen is light, or the other way round. This is sound only under the condition that the header comment states, namely that the program's window covers the screen.

When the window is smaller, the white around it takes part in the judgement. For a light page this does little harm, since the uncovered white looks like more page background. For a dark window it is wrong in an unhelpful direction: the probe cannot tell white surroundings from light text, or a blank dark window from dark text on a light page. It then reports a time that is too early, which is worse than a visible failure because the figure looks plausible.

Take a screen of 1280x800, which has 1,024,000 pixels, and a blank dark window of 800x600 in its top left corner. `dark` is 480,000 and `light` is 544,000. Twice `light` is 1,088,000, which exceeds `total`, and `dark` is far above any threshold meant for a bit of text, so the first half of `painted` holds. The probe accepts a window that has drawn no text at all.

A larger dark window does not escape either. At 1000x700 the blank window gives 700,000 dark pixels and leaves 324,000 white ones. Twice `dark` is now more than `total`, and the white remainder passes as light text, so the second half of the condition holds instead. The fault is therefore not in either comparison but in which pixels are counted.

With an area of 800x600+0+0 the same blank window gives 480,000 dark pixels, no light ones, and a `total` of 480,000. The first half fails because there is no light, and the second fails because `light` is below `k_dark_pixels_min`. Once the program draws, say, 5,000 light text pixels, `dark` is at most 475,000, twice that is still above 480,000, and the page counts as painted. That is the moment the probe is supposed to report.

I considered locating the program's window through Xlib and using its geometry. That would tie the measurement to how each program creates and nests its windows, whereas the opening comment insists on judging from the pixels alone so that any two programs are measured the same way. Tuning the thresholds would not help either, because a white border can be any size. An explicit rectangle keeps the method unchanged and leaves the choice to the person who knows where the window sits.

For the notation I use the usual X geometry form, WxH+X+Y, and let `XParseGeometry` read it, since Xlib is already in use here. Its result must equal `AllValues`, which means that width, height and both offsets are present and that neither offset is measured from the right or bottom edge. So 800x600 alone is refused, and so is 800x600-0-0. An offset written as +-5 can still come back negative without its flag, so I also check the signs of `x` and `y`.

The bounds check matters for more than politeness, because the scan may read `row[x]` directly from the image data. An area of 800x600+600+0 on the 1280x800 screen would reach column 1400, past the end of the row, and must stop the run with a clear message. I do these sums in `long`, so that a huge unsigned width is compared correctly rather than wrapping to something small.

There is also a lower limit. A painted area needs at least half of its pixels in one tone and `k_dark_pixels_min` in the other, so an area with fewer than twice `k_dark_pixels_min` pixels can never qualify. Accepting it would only make the run wait in vain, so it is better refused at once. An area of exactly that size can still pass, with its pixels split evenly, and therefore the comparison is a strict less-than.

The area starts out as the full screen in the constructor, directly after the width and height are read and before the early return for a missing shared memory extension. Both ways of grabbing therefore find it set. Without the option, the loops run over the same rows and columns as today and `total` has the same value. An empty value for the option also means the full screen, just as an empty save path means that no frame is kept. In `main` the area has to be applied before the check that the screen does not already show a page, so that this check and the later wait judge the same pixels.

The saved frame exists to check what was detected, so it should hold the pixels that were judged. `save` therefore writes the width and height of the area in its header and walks the same rectangle. A wrong offset then shows up immediately in the picture. The grab itself probably still fetches the whole screen, and I leave that alone: cropping it would mean resizing the shared image, for a gain that matters little here.

A test should pin down the blank dark 800x600 window on a larger white screen: it must not count with the matching area, and it must count once light text appears. An area with non-zero offsets is worth covering too, with a saved frame whose header gives the area's size and whose first pixel is the one at the offset. Finally, a missing offset, a rectangle that leaves the screen by one pixel and an area just under the minimum should each be refused, while one that ends exactly at the screen's edge is accepted.

@@ -2,12 +2,16 @@
 // screen, judged from the screen's pixels alone so that any two programs are
 // measured the same way. Built and run by bench/run.sh.
 //
-//   first_paint [--hold-ms N] [--timeout-ms N] [--save FRAME.ppm] -- PROGRAM [ARG...]
+//   first_paint [--hold-ms N] [--timeout-ms N] [--save FRAME.ppm] [--area WxH+X+Y]
+//               -- PROGRAM [ARG...]
 //
 // The screen must be white before the program starts (Xvfb -wr) and the
 // program's window must cover it. The page counts as painted once the screen
 // shows text on a background: mostly light with some dark pixels, or the
-// other way round. Prints one JSON line:
+// other way round. For a window that covers only part of the screen, --area
+// names the rectangle to judge in place of the screen: the white around a dark
+// window would otherwise pass for text or for a page. --save then keeps that
+// rectangle alone. Prints one JSON line:
 // {"first_paint_ms":..,"rss_kib":..,"pss_kib":..,"private_kib":..,"others_rss_kib":..},
 // the memory figures read --hold-ms after the paint: the program's own
 // resident set (also proportional and private) and that of its child
@@ -57,6 +61,7 @@
     m_root = RootWindow(display, screen);
     m_width = DisplayWidth(display, screen);
     m_height = DisplayHeight(display, screen);
+    m_area = {0, 0, m_width, m_height};
     if (!XShmQueryExtension(display))
       return;
     m_image =
@@ -103,10 +108,10 @@
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     long dark = 0;
     long light = 0;
-    for (int y = 0; y < m_height; ++y) {
+    for (int y = m_area.y; y < m_area.y + m_area.height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
-      for (int x = 0; x < m_width; ++x) {
+      for (int x = m_area.x; x < m_area.x + m_area.width; ++x) {
         const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
         const int r = static_cast<int>((pixel >> 16) & 0xff);
         const int g = static_cast<int>((pixel >> 8) & 0xff);
@@ -117,7 +122,7 @@
           ++light;
       }
     }
-    const long total = static_cast<long>(m_width) * m_height;
+    const long total = static_cast<long>(m_area.width) * m_area.height;
     // Dark text on a light page, or light text on a dark one (the launch screen).
     const bool painted = (dark >= k_dark_pixels_min && light * 2 >= total) ||
                          (light >= k_dark_pixels_min && dark * 2 >= total);
@@ -128,15 +133,36 @@
     return painted;
   }
 
-  // Keeps the frame that counted as painted, to check what was detected.
+  // Judges only this part of the screen, given as WxH+X+Y, instead of all of it.
+  void judge_only(const std::string& geometry) {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    // Offsets from the right or bottom edge set further flags and are refused.
+    if (XParseGeometry(geometry.c_str(), &x, &y, &width, &height) != AllValues)
+      fail("the area must look like WxH+X+Y, not " + geometry);
+    if (x < 0 || y < 0 || static_cast<long>(width) + x > m_width ||
+        static_cast<long>(height) + y > m_height)
+      fail("the area " + geometry + " does not fit on the screen of " + std::to_string(m_width) +
+           "x" + std::to_string(m_height));
+    // Half the area in one tone and the least text in the other must both fit,
+    // or the area could never count as painted.
+    if (static_cast<long>(width) * height < 2 * k_dark_pixels_min)
+      fail("the area " + geometry + " is too small to show a page");
+    m_area = {x, y, static_cast<int>(width), static_cast<int>(height)};
+  }
+
+  // Keeps the judged area of the frame that counted as painted, to check what
+  // was detected.
   void save_to(std::string path) { m_save_path = std::move(path); }
 
 private:
   void save(XImage* image) const {
     std::ofstream out(m_save_path, std::ios::binary);
-    out << "P6\n" << m_width << ' ' << m_height << "\n255\n";
-    for (int y = 0; y < m_height; ++y) {
-      for (int x = 0; x < m_width; ++x) {
+    out << "P6\n" << m_area.width << ' ' << m_area.height << "\n255\n";
+    for (int y = m_area.y; y < m_area.y + m_area.height; ++y) {
+      for (int x = m_area.x; x < m_area.x + m_area.width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
         const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xff),
                              static_cast<char>((pixel >> 8) & 0xff),
@@ -151,6 +177,14 @@
   Window m_root;
   int m_width;
   int m_height;
+  // The part of the screen that is judged and saved; lies within the screen.
+  struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  Area m_area{};
   XImage* m_image = nullptr;
   XShmSegmentInfo m_segment{};
 };
@@ -214,6 +248,7 @@
   long hold_ms = 0;
   long timeout_ms = 20000;
   std::string save_path;
+  std::string area;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string argument = argv[first];
@@ -227,17 +262,21 @@
       timeout_ms = std::strtol(argv[++first], nullptr, 10);
     else if (argument == "--save" && first + 1 < argc)
       save_path = argv[++first];
+    else if (argument == "--area" && first + 1 < argc)
+      area = argv[++first];
     else
       fail("unknown option " + argument);
   }
   if (first >= argc)
-    fail(
-        "usage: first_paint [--hold-ms N] [--timeout-ms N] [--save FRAME.ppm] -- PROGRAM [ARG...]");
+    fail("usage: first_paint [--hold-ms N] [--timeout-ms N] [--save FRAME.ppm] [--area WxH+X+Y] "
+         "-- PROGRAM [ARG...]");
 
   const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display)
     fail("cannot open the display");
   ScreenGrabber grabber(display.get());
+  if (!area.empty())
+    grabber.judge_only(area);
   if (grabber.page_painted())
     fail("the screen already shows a page before the program started");
   grabber.save_to(save_path);
